When undo or redo tries to restore a deleted table entry and the restore fails, the entry just stays missing and nothing says so. Report such a failure on the error stream with the table, the entry ID and the reason, so the lost entry can be diagnosed. What undo and redo do otherwise must not change.

RestoreEntry can fail in three ways: BytesOf finds no bytes in the recorded cell, BlockOf gets no memory, or TableEntryRestore refuses the entry. All three end in the same bare false. Its callers, the undo of a deletion and the redo of an addition, probably ignore that result, so the record replays to its end while one entry is missing from the table. Whoever investigates has no hint which entry it was or which of the three steps failed.

I report inside RestoreEntry, because only there are the causes still distinguishable; a caller sees just false and would have to guess. A small helper, RestoreFailed, writes the line and returns false, so each failure path stays a single return and the function's results remain as they are. For a refusal by TableEntryRestore I also ask IsTableEntryExists, which separates a live ID from the two other documented refusals: an ID the table never handed out, or a name that is taken. I write to stderr from the standard library, since it needs nothing new from the rest of the program. Whether the library has a trace call that suits this module better still has to be checked.

Suppose entry 7, named "Walls", is deleted from a table called "Layers", and entry 9 then holds that name when the deletion is undone. Today TableEntryRestore returns 0, the block is disposed and nothing is printed. With the change the block is still disposed and false still comes back, but stderr gets: undo: entry 7 of table "Layers" not restored: its ID is unknown or its name is taken. If the recorded cell holds a variant value instead of a byte block, the reason reads "no data bytes were recorded".

The table name goes into a zeroed 128-byte buffer of which TableGetName is offered 127 bytes, so the text is always terminated, and a longer name is probably cut. A test should pin down that the taken-name case prints one line with the ID and table name, and that a successful restore prints nothing.

@@ -21,6 +21,7 @@
 #include <drawbase/table.h>
 #include <drawbase/vertex.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -165,15 +166,25 @@
   s.redo.emplace_back(DWORD(wide ? 1 : 0));
 }
 
+// Reports on the error stream why an entry stays missing; always false, RestoreEntry's result.
+bool RestoreFailed(HTABLE table, DWORD id, const char* reason) {
+  char name[128] = {};
+  TableGetName(table, name, LONG(sizeof name - 1));
+  std::fprintf(stderr, "undo: entry %u of table \"%s\" not restored: %s\n", unsigned(id), name, reason);
+  return false;
+}
+
 bool RestoreEntry(HTABLE table, DWORD id, const WCHAR* name, const DbnfParam& bytes, BOOL wide) {
   size_t size = 0;
   const void* data = BytesOf(bytes, &size);
-  if (!data) return false;
+  if (!data) return RestoreFailed(table, id, "no data bytes were recorded");
   void* block = BlockOf(data, size);
-  if (!block) return false;
+  if (!block) return RestoreFailed(table, id, "out of memory");
   if (TableEntryRestore(table, id, name, block, DWORD(size), wide)) return true;
   DBAPIDisposeEx(block);
-  return false;
+  return RestoreFailed(table, id,
+                       IsTableEntryExists(table, id) ? "its ID is in use"
+                                                     : "its ID is unknown or its name is taken");
 }
 
 // Gives the entry a copy of `bytes`; the block it held before goes.
